The tests that run the sound table on real MIO files only use mono 8-bit sound. A fault in 16-bit decoding, in the order of the stereo channels, or in what a stereo sound takes from the media budget would pass unnoticed.

Run the looping check, streamed and decoded whole, on mono and stereo sounds of 8 and 16 bits, reported per format, and compare both output channels throughout. Also check that a 16-bit stereo sound takes four bytes per frame from the budget, returns them when a list drops it, and is refused when they do not fit.

The sound these tests build is fixed in `mioFile`: one channel, 8 bits per sample, 22,050 Hz, 200 frames. `sampleAt` gives the stored byte and `levelAt` gives the 16-bit level expected at the output. The looping test and the budget test both use that one file, so every check on real MIO data concerns mono 8-bit sound.

That is a thin sample of what the decoder has to handle. The MIO encoder's header says it writes 8 or 16 bits, mono or stereo, and that the samples read back the same. The mixer likewise describes mono and 8-bit sources as being widened. A 16-bit stereo file therefore needs neither conversion, and it probably takes different branches in the decoder and in the player from the ones tested today.

The present waveform would also hide some mistakes if I only changed the channel count. Each level is a multiple of 256, so a 16-bit path that lost its low byte would still give the right numbers. If both channels carried the same value, swapped channels would pass as well. The new sound has to differ in the low byte and between left and right.

I make `levelAt` the single definition of the sound, taking the format, the channel and the frame. The base level is `(2 + i / 4) * 256`, 16-bit formats add `i` to it, and the second channel is the negative of the first. `mioFile` derives its bytes from that level: 16-bit sound gets the low byte and then the high byte, and 8-bit sound gets the high byte plus 128. With one definition, the file and the expectation cannot drift apart.

Mono 8-bit sound keeps the values it has now. At frame 100 the present `sampleAt` gives 130 + 25 = 155, and `levelAt` gives (155 - 128) * 256 = 6912. The new function gives (2 + 25) * 256 = 6912, and the stored byte is 27 + 128 = 155 again. The damaged file and the huge file, which both start from the mono 8-bit sound, are therefore the same as before.

For 16-bit stereo at frame 100 the left level is 6912 + 100 = 7012 and the right level is -7012. The left sample is stored as the bytes 0x64, 0x1B and the right one as 0x9C, 0xE4. If the low byte were lost, the left channel would give 6912 and the check would fail. If the channels were swapped, the left output would be -7012, which fails too. The largest level is 13255, at frame 199, so no value comes near clipping.

To describe a format I use `audio::PcmFormat`, which already holds the channels, the bits and the rate. A struct of the test's own would only repeat it. All four formats keep the rate of 22,050 Hz, because the comparison relies on the sound having half the output rate: each source frame falls exactly on every second output frame, where interpolation contributes nothing. Other rates are a matter for the mixer, and they would need a tolerance that weakens these checks.

I choose a parameterised suite over a loop over formats inside the test. Each format then gets its own game folder, table and output, and a failure is reported under a name such as `Stereo16`. The shared fixture takes the format as a constructor argument that defaults to mono 8-bit, so the damaged-file test goes on using it without a parameter. The one visible consequence is that the looping test now belongs to another suite, so a run that filters on its old full name has to use the new one.

Loading the two sounds, streamed as number 0 and whole as number 1, moves into `SetUp` of the parameterised fixture. Its checks stay, and the one for an empty dialog list becomes fatal. That suits it, since a format that fails to load leaves nothing worth playing, and a fatal failure in `SetUp` keeps the test body from touching a null player.

The comparison itself is awkward today. The first 200 frames are compared in both channels, but the 50 frames after the loop are compared only on the left. A stereo stream whose right channel went wrong when it jumped to the rewind point would pass. I put the comparison into one function, `heard`, which looks at both channels and names the frame with both expected and actual levels when it fails. It also reports output that ends too early instead of indexing past the captured samples.

The loop expectations themselves do not change. The streamed sound continues at frame 100 and the whole sound at frame 0, and the lead of 1455 output frames still positions the start. For 16-bit stereo this means the output after the 200th source frame is 7012 and -7012 when streamed, but 512 and -512 when decoded whole. The two cases remain easy to tell apart in every format.

The budget test has the same gap. It expects `kFrames * 2` bytes for the loaded sound, which is right for mono but would also hold if the count ignored channels altogether. A 16-bit stereo sound of 200 frames should hold 200 * 4 = 800 bytes. I define one as sound 3 and raise `setsoundmax` to 4, which leaves the numbers of the other three sounds as they are.

With the budget free again, loading sounds 0 and 3 should raise the use to 400 + 800 bytes above the starting value, and a list naming only sound 0 should bring it back to 400. Then I reserve all but 600 bytes of the rest. A count that forgot the second channel would see 400 bytes, find room and load the sound, whereas the correct count of 800 is refused with the load-failure message for its path. I drop sound 3 from the table before the refusal case, so that case starts from an entry that holds nothing. The existing case with 100 bytes left stays as it is, and the final check that the table returns everything now covers this longer sequence too.

I leave out any check of how much a streamed sound takes from the budget. A stream keeps the file's bytes and a decoder, so its count probably depends on the size of the encoded file, and a fixed number would tie the test to the encoder. For the same reason I do not compare the format the player reports, because the levels at the output already show whether the samples arrived intact.

@@ -24,18 +24,29 @@
   std::vector<std::int16_t> left, right;
 };
 
-// 200 frames of mono 8-bit sound at 22,050 Hz rising in steps of four frames, with its loop point
-// at frame 100, in blocks of 64 frames.
+// 200 frames of sound at 22,050 Hz rising in steps of four frames (16-bit sound also by one in
+// every frame, so that its low bytes count), the right channel the negative of the left, with the
+// loop point at frame 100, in blocks of 64 frames.
 constexpr int kFrames = 200;
-std::uint8_t sampleAt(int i) { return static_cast<std::uint8_t>(130 + i / 4); }
-std::int16_t levelAt(int i) { return static_cast<std::int16_t>((sampleAt(i) - 128) * 256); }
-
-std::vector<std::uint8_t> mioFile() {
+constexpr audio::PcmFormat kMono8{1, 8, 22050};
+constexpr audio::PcmFormat kStereo16{2, 16, 22050};
+std::int16_t levelAt(const audio::PcmFormat& format, int channel, int i) {
+  const int level = (2 + i / 4) * 256 + (format.bitsPerSample == 16 ? i : 0);
+  return static_cast<std::int16_t>(channel == 0 ? level : -level);
+}
+
+std::vector<std::uint8_t> mioFile(const audio::PcmFormat& format = kMono8) {
   media::Pcm pcm;
-  pcm.channels = 1;
-  pcm.bitsPerSample = 8;
-  pcm.sampleRate = 22050;
-  for (int i = 0; i < kFrames; ++i) pcm.bytes.push_back(sampleAt(i));
+  pcm.channels = static_cast<std::uint32_t>(format.channels);
+  pcm.bitsPerSample = static_cast<std::uint32_t>(format.bitsPerSample);
+  pcm.sampleRate = format.sampleRate;
+  for (int i = 0; i < kFrames; ++i) {
+    for (int c = 0; c < format.channels; ++c) {
+      const int level = levelAt(format, c, i);
+      if (format.bitsPerSample == 16) pcm.bytes.push_back(static_cast<std::uint8_t>(level));
+      pcm.bytes.push_back(static_cast<std::uint8_t>((level >> 8) + (format.bitsPerSample == 8 ? 128 : 0)));
+    }
+  }
   media::MioEncodeOptions options;
   options.blockSamples = 64;
   options.rewindPoint = 100;
@@ -44,28 +55,51 @@
 
 class MioSoundTest : public ::testing::Test {
  protected:
-  MioSoundTest() {
+  explicit MioSoundTest(const audio::PcmFormat& f = kMono8) : format(f) {
     g.writeText("Sound\\DefineSound.txt",
                 "#setsoundmax:3;\r\n#setsound:Sound\\Music.mio;\r\n#setsound:Sound\\Music.mio;\r\n"
                 "#setsound:Sound\\Broken.mio;");
-    const auto file = mioFile();
+    const auto file = mioFile(format);
     g.writeBytes("Sound\\Music.mio", file);
     g.writeBytes("Sound\\Broken.mio", std::vector<std::uint8_t>(file.begin(), file.begin() + 40));
     out.setSink(&capture);
     table.loadDefinitions("Sound\\DefineSound.txt");
   }
   testing::TempGameFolder g;
+  const audio::PcmFormat format;
   Capture capture;
   audio::HeadlessAudioOutput out;
   SoundTable table{out};
+
+  // Whether the output from `at` on is `count` frames of the sound from frame `first` on, a mono
+  // sound in both channels. Half the output rate: each source frame is at every second output frame.
+  ::testing::AssertionResult heard(std::size_t at, int first, int count) const {
+    for (int i = 0; i < count; ++i, at += 2) {
+      const int left = levelAt(format, 0, first + i);
+      const int right = levelAt(format, format.channels - 1, first + i);
+      if (at >= capture.left.size()) return ::testing::AssertionFailure() << "no output for frame " << first + i;
+      if (capture.left[at] != left || capture.right[at] != right)
+        return ::testing::AssertionFailure() << "frame " << first + i << " is " << capture.left[at] << ", "
+                                             << capture.right[at] << " instead of " << left << ", " << right;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
+// Sound 0 streamed and sound 1 decoded whole, from a file in the format of the parameter.
+class MioSoundFormatTest : public MioSoundTest, public ::testing::WithParamInterface<audio::PcmFormat> {
+ protected:
+  MioSoundFormatTest() : MioSoundTest(GetParam()) {}
+  void SetUp() override {
+    g.writeText("List.txt", "#loadsound:0,1;\r\n#loadsound:1;");
+    table.loadListNow("List.txt");
+    ASSERT_TRUE(g.dialogs().empty());
+    ASSERT_TRUE(table.loaded(0) && table.loaded(1));
+  }
+};
+
 // Streamed, the loop goes on from the file's rewind point; decoded whole, from the beginning.
-TEST_F(MioSoundTest, LoopsFromTheRewindPointWhenStreamed) {
-  g.writeText("List.txt", "#loadsound:0,1;\r\n#loadsound:1;");
-  table.loadListNow("List.txt");
-  EXPECT_TRUE(g.dialogs().empty());
-  ASSERT_TRUE(table.loaded(0) && table.loaded(1));
+TEST_P(MioSoundFormatTest, LoopsFromTheRewindPointWhenStreamed) {
   EXPECT_TRUE(table.player(0)->streamed());
   EXPECT_FALSE(table.player(1)->streamed());
   EXPECT_EQ(table.player(1)->frames(), static_cast<std::size_t>(kFrames));
@@ -75,14 +109,8 @@
     const std::size_t start = capture.left.size() + 1455;
     table.playMusic(n);
     out.mixFrames(1455 + 2 * kFrames + 2 * 50);
-    // Half the output rate: each source frame is at every second output frame, in both channels.
-    for (int i = 0; i < kFrames; ++i) {
-      ASSERT_EQ(capture.left[start + 2 * i], levelAt(i)) << i;
-      ASSERT_EQ(capture.right[start + 2 * i], levelAt(i)) << i;
-    }
-    const int loopFrame = n == 0 ? 100 : 0;
-    for (int i = 0; i < 50; ++i)
-      ASSERT_EQ(capture.left[start + 2 * kFrames + 2 * i], levelAt(loopFrame + i)) << i;
+    ASSERT_TRUE(heard(start, 0, kFrames));
+    ASSERT_TRUE(heard(start + 2 * kFrames, n == 0 ? 100 : 0, 50));
     table.stopSound(n);
   }
 }
@@ -97,6 +125,14 @@
   EXPECT_FALSE(table.loaded(2));
 }
 
+std::string formatName(const ::testing::TestParamInfo<audio::PcmFormat>& info) {
+  return (info.param.channels == 1 ? "Mono" : "Stereo") + std::to_string(info.param.bitsPerSample);
+}
+INSTANTIATE_TEST_SUITE_P(Formats, MioSoundFormatTest,
+                         ::testing::Values(kMono8, audio::PcmFormat{1, 16, 22050},
+                                           audio::PcmFormat{2, 8, 22050}, kStereo16),
+                         formatName);
+
 }  // namespace
 }  // namespace pendulum
 
@@ -106,7 +142,8 @@
 // A sound whose header claims 268,435,456 samples (512 MiB as the player holds them) is refused
 // before anything is decoded, with the load-failure message; so is a sound that fits on its own
 // but not in what is left of the media budget. The sound that loads takes its bytes from the
-// budget and gives them back when the table goes.
+// budget, two for each sample of each channel, and gives them back when a list leaves it out or
+// the table goes.
 TEST(MioSoundBudget, SoundsBeyondTheBudgetAreRefusedWithTheLoadFailure) {
   testing::TempGameFolder g;
   std::vector<std::uint8_t> huge = mioFile();
@@ -117,8 +154,9 @@
   for (int i = 0; i < 4; ++i) huge[count + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((1u << 28) >> (8 * i));
   g.writeBytes("Sound\\Huge.mio", huge);
   g.writeBytes("Sound\\Music.mio", mioFile());
-  g.writeText("Sound\\DefineSound.txt", "#setsoundmax:3;\r\n#setsound:Sound\\Music.mio;\r\n#setsound:Sound\\Huge.mio;\r\n"
-                                        "#setsound:Sound\\Music.mio;\r\n");
+  g.writeBytes("Sound\\Wide.mio", mioFile(kStereo16));
+  g.writeText("Sound\\DefineSound.txt", "#setsoundmax:4;\r\n#setsound:Sound\\Music.mio;\r\n#setsound:Sound\\Huge.mio;\r\n"
+                                        "#setsound:Sound\\Music.mio;\r\n#setsound:Sound\\Wide.mio;\r\n");
   audio::HeadlessAudioOutput out;
   const std::uint64_t before = mediaBudget().used();
   {
@@ -143,6 +181,23 @@
     ASSERT_EQ(g.dialogs().size(), 1u);
     EXPECT_EQ(g.dialogs()[0].text, "Sound\\Music.mioを読み込めませんでした。");
     mediaBudget().release(rest - 100);
+
+    // The 16-bit stereo sound holds four bytes for each frame, 800 in all: refused where 600 are
+    // left, which would do for one channel.
+    g.sink().clear();
+    g.writeText("Wide.txt", "#loadsound:0;\r\n#loadsound:3;\r\n");
+    g.writeText("Mono.txt", "#loadsound:0;\r\n");
+    table.loadListNow("Wide.txt");
+    EXPECT_TRUE(table.loaded(3));
+    EXPECT_EQ(mediaBudget().used(), before + kFrames * 2 + kFrames * 4);
+    table.loadListNow("Mono.txt");
+    EXPECT_EQ(mediaBudget().used(), before + kFrames * 2);
+    ASSERT_TRUE(mediaBudget().reserve(rest - 600));
+    table.loadListNow("Wide.txt");
+    EXPECT_FALSE(table.loaded(3));
+    ASSERT_EQ(g.dialogs().size(), 1u);
+    EXPECT_EQ(g.dialogs()[0].text, "Sound\\Wide.mioを読み込めませんでした。");
+    mediaBudget().release(rest - 600);
   }
   EXPECT_EQ(mediaBudget().used(), before);
 }
